The straddle tests accept some runs they should fail. The raised-drive test looks at the car's x only after it has stopped, so a car that swerves around the parked car and comes back passes. The sit-down test never checks that standing up changed the car, or that the drive went past the parked car cleanly. The lowered test does not say where the strike happened. Tighten these three tests, and cover a car that stands up, sits down again and then drives at the parked car, which should count one strike.

The raised-drive test is meant to prove that the car goes over the parked car. It checks that z ends beyond 25, that x ends within 0.5 of 0, and that the contact counts and `HitParkingCar_A22::counter` are zero. The comment there says the x check rules out a swerve around the parked car, but that check runs after `driveTo(25)` has returned. It therefore describes where the car ends up and says nothing about the path it took.

Suppose the car drifts to x 3 as it passes z 15 and is back at x 0.2 when it comes to rest beyond z 25. Under the present lines all five checks after the drive pass, although the car went round the obstacle. If the drive itself remembers the largest absolute x, that value is 3, which is not below 0.5, and the test fails as it should. A straight run whose largest x is 0.1 passes both before and after.

The loop in `driveTo` is the natural place to take that measurement, because it already steps one frame at a time and reads the pose in its condition. I reset `widestX_` at the start of each drive and update it after each frame while the throttle is held. The braking phase stays outside the measurement, since the existing check on the final x already covers its outcome. An alternative is to steer the tests through `framesWith` from the fixture, but then each test would repeat the throttle and stopping logic that `driveTo` already holds.

The sit-down test has a different gap. It records the shape, clicks `standUp`, drives, clicks `sitDown` and compares the parts with the recorded positions. If `standUp` moved nothing, every distance would be close to 0, below the 1e-3 limit, and the test would pass without having tested a return from anything. It also never asks whether the drive went past the parked car, even though its name says the car straddles it.

Two checks close that gap. After the stand-up, at least one part must have moved more than 0.1 in the car's own axes. `largestMove` takes the maximum over the parts from `shape()`, so it does not depend on which part does the raising, a detail that belongs to the prefab and not to this test. With a dead `standUp` the maximum is about 0 and the check fails. A car that clears an obstacle it would otherwise hit has to change its geometry by much more than 0.1, so the threshold is a modest one.

After the drive, the sit-down test can demand exactly what the raised-drive test demands, because both do the same things up to that point: click `standUp`, wait 3.1 seconds, drive to 25. I therefore move those checks into one helper, `expectPassedOver`, and call it from both tests. Each existing check survives with its bound unchanged, and the new limit on `widestX_` joins them. Once the car has sat down, I also require that the total number of contacts is still zero, since it lowers itself well past the parked car.

The lowered test currently accepts one or more contacts of either kind and a strike counter of 1. That is right as far as it goes, but it does not separate a strike made during the approach from a contact that existed before the car moved. Requiring a total of zero just before `driveTo(25)` settles that. It should hold today, because the raised-drive test already ends with zero contacts after what is probably the same set-up.

I also want the place of the first contact. `ParkedCarContacts` sees each contact as it begins, so it can store the car's z when its total is still zero and then increment the right counter. With a first contact at z 11 and a second at z 12, the stored value stays 11. The expectation is that it lies below 15, because the front of the car meets the parked car before the car's own position reaches that point. I avoid a tighter number, since it would depend on the lengths of both cars, which come from the prefabs.

The stored position means nothing while no contact has happened, as it then keeps its initial 0. That 0 would satisfy the bound of 15, so the helper for a strike keeps the check for at least one contact beside it. The comment on the field says the same, so that nobody reads the number by itself. Collisions and triggers remain separate counters, because the raised case still wants zero of each and a failure message should name the kind.

`HitParkingCar_A22` also keeps `lastHittedcar`, the name of the parked car struck last. When the counter has reached 1, that string should not be empty, so I check it next to the counter. I do not compare it with a particular name: the struck object may be the parked car's root or one of its parts, and that would still have to be checked. A non-empty value is enough to show that the strike was recorded against something.

The remaining case is a car that stands up and sits down again before it drives. The sit-down test compares positions of parts, and the lowered test never stands the car up, so neither shows that a car lowered again really hits things. The new test waits 3.1 seconds after each click, the same waits as the existing tests. It then requires four wheels on the ground and no contact so far, and expects the same single strike as the lowered test.

Everything stays within the test's own component and fixture, and the car, its controls and the strike counting are untouched. The maximum and the absolute value need `<algorithm>` and `<cmath>`, which I include directly and do not rely on the platform headers to bring in. `ParkedCarContacts` still exposes no fields to scene files, because the first contact position is a result that the tests read and not a setting. Its registration can stay empty for that reason.

@@ -2,6 +2,8 @@
 // touching it; lowered, it strikes it; a stand-up and sit-down leave it in its starting shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -19,11 +21,20 @@
     // accept either kind.
     STRADDLE_COMPONENT(ParkedCarContacts)
     int collisions = 0, triggers = 0;
+    // The car's z when its first contact began; means nothing while both counts are zero.
+    float firstContactZ = 0;
+    int total() const { return collisions + triggers; }
     void onCollisionEnter(const Collision& c) override {
-        if (c.other->tag() == "parkingCar") ++collisions;
+        if (c.other->tag() == "parkingCar") note(collisions);
     }
     void onTriggerEnter(Collider& other) override {
-        if (other.gameObject().tag() == "parkingCar") ++triggers;
+        if (other.gameObject().tag() == "parkingCar") note(triggers);
+    }
+
+private:
+    void note(int& count) {
+        if (total() == 0) firstContactZ = transform().position().z;
+        ++count;
     }
 };
 
@@ -58,9 +69,14 @@
     // Holds the throttle until the car reaches z or 900 frames have run, then brakes to rest. The
     // frame limit ends the loop for a car that gets stuck, without reporting it, so a caller that
     // needs the distance checks the position itself.
+    // While the throttle is held, widestX_ keeps the farthest the car strays from x 0.
     void driveTo(float z) {
+        widestX_ = 0;
         car().throttleInput = 0.4f;
-        for (int i = 0; i < 60 * 15 && pose().position().z < z; ++i) frames(1);
+        for (int i = 0; i < 60 * 15 && pose().position().z < z; ++i) {
+            frames(1);
+            widestX_ = std::max(widestX_, std::abs(pose().position().x));
+        }
         car().throttleInput = 0;
         car().brakeInput = 1;
         seconds(3);
@@ -74,6 +90,35 @@
             if (o->id().rfind("car.", 0) == 0) out[o->id()] = shapePoint("car", o->id());
         return out;
     }
+    // The farthest any part of the car has moved, in the car's own axes, since `from` was taken.
+    float largestMove(const std::map<std::string, Vec3>& from) {
+        float most = 0;
+        for (auto& [id, p] : shape())
+            if (float moved = distance(p, from.at(id)); moved > most) most = moved;
+        return most;
+    }
+    // For use after driveTo(25): the car went straight over the parked car and touched nothing.
+    void expectPassedOver() {
+        // Without the first check a car that stopped short of z 15 would pass with zero contacts;
+        // the next two rule out a swerve around the parked car, on the way and at the end.
+        EXPECT_GT(pose().position().z, 25);
+        EXPECT_LT(widestX_, 0.5f);
+        EXPECT_NEAR(pose().position().x, 0, 0.5f);
+        EXPECT_EQ(contacts().collisions, 0);
+        EXPECT_EQ(contacts().triggers, 0);
+        EXPECT_EQ(HitParkingCar_A22::counter, 0);
+    }
+    // For use after driveTo(25): the car ran into the parked car from the front.
+    void expectStruckOnce() {
+        EXPECT_GE(contacts().total(), 1);
+        // The car's front gets to the parked car before the car's own position reaches z 15.
+        EXPECT_LT(contacts().firstContactZ, 15);
+        // However many contacts the drive produces, the same parked car counts once.
+        EXPECT_EQ(HitParkingCar_A22::counter, 1);
+        EXPECT_FALSE(HitParkingCar_A22::lastHittedcar.empty());
+    }
+
+    float widestX_ = 0;
 };
 
 TEST_F(Straddle, AfterAStandUpTheRaisedCarDrivesOverAParkedCarWithoutAContact) {
@@ -82,29 +127,37 @@
     seconds(3.1);
     EXPECT_EQ(car().wheelsOnGround(), 4);
     driveTo(25);
-    // Without this check a car that stopped short of z 15 would pass with zero contacts; the next
-    // one rules out a swerve around the parked car.
-    EXPECT_GT(pose().position().z, 25);
-    EXPECT_NEAR(pose().position().x, 0, 0.5f);
-    EXPECT_EQ(contacts().collisions, 0);
-    EXPECT_EQ(contacts().triggers, 0);
-    EXPECT_EQ(HitParkingCar_A22::counter, 0);
+    expectPassedOver();
 }
 
 TEST_F(Straddle, ALoweredCarStrikesTheSameParkedCar) {
+    ASSERT_EQ(contacts().total(), 0);  // so the strike below comes from the drive
     driveTo(25);
-    EXPECT_GE(contacts().collisions + contacts().triggers, 1);
-    // However many contacts the drive produces, the same parked car counts once.
-    EXPECT_EQ(HitParkingCar_A22::counter, 1);
+    expectStruckOnce();
+}
+
+TEST_F(Straddle, ACarThatSatDownAgainBeforeTheDriveStrikesTheParkedCar) {
+    click("standUp");
+    seconds(3.1);
+    click("sitDown");
+    seconds(3.1);
+    ASSERT_EQ(car().wheelsOnGround(), 4);
+    ASSERT_EQ(contacts().total(), 0);
+    driveTo(25);
+    expectStruckOnce();
 }
 
 TEST_F(Straddle, AfterStraddlingAndSittingDownTheCarIsBackInItsStartingShape) {
     auto before = shape();
     click("standUp");
     seconds(3.1);
+    // A stand-up that moved nothing would make the comparison at the end pass by itself.
+    EXPECT_GT(largestMove(before), 0.1f);
     driveTo(25);
+    expectPassedOver();
     click("sitDown");
     seconds(3.1);
+    EXPECT_EQ(contacts().total(), 0);
     EXPECT_EQ(car().wheelsOnGround(), 4);
     for (auto& [id, p] : shape()) EXPECT_LT(distance(p, before[id]), 1e-3f) << id;
 }
